When a download fails after the logger has started sending, the flight in hand is cut back to its complete records only if the failure is a port error. If anything else fails, such as the display that follows the download, the session can still claim to hold the library flight it had before, although its records have been overwritten. The same false claim stands while a transfer is running. Any failure after the start byte should leave exactly the complete records and no library link, and the link should go once the header arrives. Other errors must still reach the caller.

The session promises that the flight in hand, its export range and its library link agree with one another. A download is where that is hardest to keep, because `Datenlesen` writes straight into `flight` and `range` while the bytes come in. As `download` stands, the promise holds in two cases: when `Datenlesen` returns normally, and when it throws a `PortError`. Between the start of the transfer and those two exits, nothing looks after it.

The cause is the shape of the `try` block. Its only handler is `catch (const PortError&)`, and all the cutting back happens inside that handler. The library link is cleared after the block, by `if (received.started) identity_.reset();`. An exception of another type skips both: the cut-back does not run, and `identity_` keeps the value it had before the transfer.

Such exceptions are not far-fetched. `CompleteRecords` forwards `headerRead`, `recordStored` and `stopRequested` to an observer supplied by the caller, which is a live plot or a progress display, and that code may throw for its own reasons. The program also has typed errors such as `RangeCheckError` that end a handler with an error box and leave the window running. After such a box the user carries on with whatever the session holds, so its state has to be right.

Take a session that holds library flight 12 with 900 records, so `LastRecordIndex` is 899 and the range is {0, 899}. A new download starts, and the observer throws while it handles record 4, the fifth. Today the exception leaves `download` with `identity_` still naming flight 12, although records 0 to 4 now come from the logger. `LastRecordIndex` and `range` are whatever `Datenlesen` left at that moment, probably still 899 and {0, 899}.

The result is a mixture: five new records, followed by what the store held behind them, under the name of flight 12. Anything that uses the identity to address the library, for example to change a note, would act on flight 12 while showing something else. With the new handling, the same failure leaves `LastRecordIndex` at 4, the range at {0, 4} and no identity, and the exception still goes on to the caller.

There is a second gap, in time rather than in error handling. Even in a download that goes well, `identity_` is cleared only after `Datenlesen` has returned. The observer is called for every record before that, and a window probably repaints and handles events during the transfer. Whoever asks `identity()` in that period gets the previous flight's id. Dropping the link in `headerRead`, before the event is passed on, closes this, because by then the start byte has certainly arrived.

The cut-back itself is already correct; it is just tied to one exception type. I therefore move it into `CompleteRecords`, which already knows where the last complete record ended, and give that class references to the flight, the range and the identity. Its `cutBack` then does the whole job in one place: it clears the link, sets the index and the range, shortens the capture and marks it as `Interrupted`. Two handlers can call it without repeating those steps.

I considered having the destructor of `CompleteRecords` do the cutting back, so that no handler could forget it. That would need a flag saying that the transfer ended well, and `download` has to tell a port error from other errors in any case, because only the port error is turned into a result. Two explicit handlers are easier to follow. Simply widening the existing handler to every exception would be wrong, since it would hand unrelated errors to callers as `portFailure`.

The other errors must therefore keep propagating. `ReceivedDownload` has no field for them, and callers that expect an exception today should still get it. The consequence is that the capture is lost with the local `received`, so a download broken by such an error is not offered to the library. That is already so today. What changes is that the session no longer misstates what it holds.

The test for whether a transfer has begun stays the existing one: the capture is empty until the start byte arrives. I put it at the top of `cutBack`, which returns false and touches nothing in that case. For a port error this leads to the same rethrow as now. For any other error before the start byte, the old flight, its range and its link all survive, which is right because nothing has been overwritten yet.

The order inside `recordStored` matters more once the observer's own exceptions count. The sizes are already noted before the event is forwarded, so a record whose display fails is still a complete record. In the example this is why the index becomes 4 and not 3. I keep that order and say in the comment why it must not be swapped. If the failure comes before any record is complete, the count is 0, the index becomes -1, the range becomes {0, -1} and the capture is emptied.

The reset after the `try` block has to stay, even though `headerRead` and `cutBack` now do the same. A logger can send the start byte and then fall silent before its header is complete. In that case `Datenlesen` probably returns true without calling `headerRead`, and no exception is thrown either. Without the final reset, such a transfer would keep the old link. Resetting an optional twice does no harm, and the comment there should name this case.

One thing still has to be checked outside this code: `Datenlesen` attaches the capture to the line and must detach it when an exception passes through. It probably does so already, because the port error takes the same way out. I also want to confirm that no observer relies on reading the previous flight's identity from the session in `headerRead` or later. An observer that needs the previous id should read it before the download starts.

A test should use an observer that throws a plain `std::runtime_error` on record 4 of a download that replaces a library flight. It should expect the exception to arrive, `LastRecordIndex` to be 4, the range to be {0, 4} and `identity()` to be empty. A second observer should record `identity()` inside `headerRead` and find it empty. The port-error behaviour also deserves a check with the same numbers, including `portFailure` being set and the capture ending as `Interrupted`, since its code now runs from another place.

@@ -1,10 +1,11 @@
 /*
  * Runs a download from the logger through Datenlesen and keeps the flight, range and library
  * identity that follow from it. CompleteRecords watches the stored records and notes how far the
- * capture had grown at the last complete one, so a port failure mid-transfer leaves the flight and
- * capture cut back to that point. finishDownload then filters the flight and keeps it in the
- * library, while reopenKeptFlight and take bring in a flight from the library instead. identity_
- * is cleared whenever a transfer begins and is set again after a store or a take.
+ * capture had grown at the last complete one, so a failure mid-transfer, of the port or of anything
+ * else, leaves the flight cut back to that point. finishDownload then filters the flight and keeps
+ * it in the library, while reopenKeptFlight and take bring in a flight from the library instead.
+ * identity_ is cleared once a transfer's header is in, or at the latest when the transfer ends, and
+ * is set again after a store or a take.
  */
 #include "FlightSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -20,36 +23,63 @@
 namespace {
 
 // Passes the download's events on and notes where its last complete record
-// ended in the capture: all that a transfer cut off by the port leaves.
+// ended in the capture: all that a transfer cut off by a failure leaves. Keeps
+// the flight in hand, its range and its library link true to that.
 class CompleteRecords : public DownloadObserver {
 public:
-    CompleteRecords(DownloadObserver& observer, const DownloadCapture& capture)
-        : observer_(observer), capture_(capture)
+    CompleteRecords(DownloadObserver& observer, DownloadCapture& capture, FlightData& flight, ExportRange& range,
+                    std::optional<LibraryIdentity>& identity)
+        : observer_(observer), capture_(capture), flight_(flight), range_(range), identity_(identity)
     {
     }
 
     void headerRead(const DataHeader& header, std::int32_t byteBudget) override
     {
+        // The flight in hand is a new one from here on, and the observer may already ask which
+        // flight of the library it is.
+        identity_.reset();
         observer_.headerRead(header, byteBudget);
     }
     void recordStored(const FlightData& flight, std::int32_t r) override
     {
         // r is the index of the record just stored, so the count is r + 1; the capture's sizes at
-        // this moment mark where that record ended.
-        count = r + 1;
-        bytes = capture_.bytes.size();
-        silences = capture_.silences.size();
+        // this moment mark where that record ended. Noted before the observer is told: the record
+        // is complete even when the observer fails on it.
+        count_ = r + 1;
+        bytes_ = capture_.bytes.size();
+        silences_ = capture_.silences.size();
         observer_.recordStored(flight, r);
     }
     bool stopRequested() const override { return observer_.stopRequested(); }
 
-    std::int32_t count = 0;
-    qsizetype bytes = 0;
-    std::size_t silences = 0;
+    // After a failure: leaves exactly the records completed before it, and no
+    // library link. False, with nothing touched, when no start byte had come.
+    bool cutBack()
+    {
+        if (capture_.bytes.isEmpty())
+            return false;
+        identity_.reset();
+        // Example: records 0 to 4 stored gives count 5, LastRecordIndex 4 and range {0, 4}; with
+        // no record stored the index becomes -1.
+        flight_.LastRecordIndex = count_ - 1;
+        range_ = {0, flight_.LastRecordIndex};
+        // A record cut short is no record; the replay of the kept bytes
+        // must end where this flight ends.
+        capture_.bytes.truncate(bytes_);
+        capture_.silences.resize(silences_);
+        capture_.ending = TransferEnding::Interrupted;
+        return true;
+    }
 
 private:
     DownloadObserver& observer_;
-    const DownloadCapture& capture_;
+    DownloadCapture& capture_;
+    FlightData& flight_;
+    ExportRange& range_;
+    std::optional<LibraryIdentity>& identity_;
+    std::int32_t count_ = 0;
+    qsizetype bytes_ = 0;
+    std::size_t silences_ = 0;
 };
 
 } // namespace
@@ -66,27 +96,24 @@
 {
     ReceivedDownload received;
     // The observer sees the capture by reference and reads its sizes as Datenlesen fills it.
-    CompleteRecords complete(observer, received.capture);
+    CompleteRecords complete(observer, received.capture, flight, range, identity_);
     try {
         received.started = Datenlesen(line, flight, range, config.EepromKBytes, complete, &received.capture);
     } catch (const PortError&) {
-        if (received.capture.bytes.isEmpty())
+        if (!complete.cutBack())
             throw; // no start byte yet: the flight in hand is as it was
         received.started = true;
         // The failure is kept for the caller, while the records that arrived whole are kept as a
         // download.
         received.portFailure = std::current_exception();
-        // A record cut short is no record; the replay of the kept bytes
-        // must end where this flight ends.
-        received.capture.bytes.truncate(complete.bytes);
-        received.capture.silences.resize(complete.silences);
-        received.capture.ending = TransferEnding::Interrupted;
-        // Example: records 0 to 4 stored gives count 5, LastRecordIndex 4 and range {0, 4}; with
-        // no record stored the index becomes -1.
-        flight.LastRecordIndex = complete.count - 1;
-        range = {0, flight.LastRecordIndex};
+    } catch (...) {
+        // Any other failure is the caller's, but the flight in hand must not pass for the one it
+        // has begun to replace.
+        complete.cutBack();
+        throw;
     }
-    // Once a transfer has begun, the flight in hand no longer matches any library entry.
+    // Once a transfer has begun, the flight in hand no longer matches any library entry, also when
+    // the logger fell silent before its header was complete.
     if (received.started)
         identity_.reset();
     return received;
